TransformAndProject has no answer for a model point that ends up exactly level with the viewpoint, at z = -6. The depth is then 0, the division has no usable result, and whatever lands in ProjectedPoints is not a position anyone chose. Today the caller has to steer the model around that plane.

Such a point should get a predictable position well off the screen, in the direction where it is seen from the front, so that an edge drawn to it still heads the right way. A point exactly at the viewpoint should go to the screen centre. Points at any other depth must project as they do now.

The loop in TransformAndProject shifts the rotated point, adds 6.0f to its z to get the depth, and passes 110 times x and 100 times y to ProjectCoordinate, which divides by that depth and rounds with std::llrint. The comment in the loop says that the viewpoint lies at z = -6 and that a point must not land there. That is a demand on the caller, and nothing in the loop deals with the case when it happens.

The case is easy to reach. Take a model point (0.5, -1, -1) with zero angles, a zero pivot and an offset of (0, 0, -5). The shifted z is exactly -6, so the depth is 0. The scaled coordinates are 55 and -100, and the two quotients are plus and minus infinity. The result of std::llrint is unspecified for an infinite argument. On common 64-bit x86 builds its low 32 bits are probably zero, which would put the point at (160, 100), the centre of the screen. That is about the worst place for it, because a point that is coming level with the viewer should be leaving the screen.

What I want instead follows from the geometry. If x and y stay fixed and the depth shrinks towards 0 from the front, the offset from the centre grows without limit, but its direction stays that of the pair (110x, 100y). So the direction is well defined even where the distance is not. I can choose a finite distance and keep the direction exact up to rounding. I take the larger of the two scaled magnitudes, let that axis reach 16000 pixels from the centre, and scale the other axis in proportion.

For the point above, the larger magnitude is 100. The x offset becomes 55 * 16000 / 100 = 8800 and the y offset becomes -16000, so the stored position is (8960, -15900). An ordinary point is untouched: (1, 1, -1) has depth 5 and still gives 110 / 5 + 160 = 182 and 100 / 5 + 100 = 120.

The obvious shortcut is to replace a zero depth with a very small one and let the usual division run. That does not work here, because ProjectCoordinate keeps only the low 16 bits of its result. The smallest float step just above -6 is 2^-21, and 55 divided by that is 115343360, which is a multiple of 65536. After the cast, x would be 160 again, back at the centre. Skipping the point is no better: the old entry would stay in ProjectedPoints, and the caller would use a position from an earlier call as if it were current.

The reach of 16000 is a deliberate choice. Two level points on opposite sides are at most 32000 apart on either axis, so their difference still fits in a signed 16-bit value. The glass-cube scene calls TransformAndProject, and it probably draws edges between the resulting positions. It still has to be checked that its line drawing clips coordinates this far outside the screen, although the present wrapping to 16 bits can already produce large values.

One level point has no direction at all, namely the viewpoint itself, where both scaled coordinates are 0. Dividing by the larger magnitude would be 0 / 0 there, so this case needs its own answer, and the screen centre is the neutral one. For any other finite level point the larger magnitude is positive and neither quotient exceeds 16000 in size, so ProjectCoordinate can do the rounding and add the centre without wrapping. Because the centre is then needed in both the ordinary and the level case, it is worth giving 160 and 100 names so that the two cannot drift apart.

The test for this case should be an exact comparison with 0. The sum is formed in long double, and for a float z close to -6 it is exact, so it is 0 only when z is exactly -6. A tolerance would take in points that have a usable quotient and move them, and existing callers may depend on those results. Positive and negative depths therefore keep the present arithmetic, including the wrap to 16 bits. The comments that rule out z = -6 or describe only a division have to change as well, since they would no longer be true.

A test should pin down the example above as (8960, -15900), and a mirrored point to show that the signs follow x and y. It should also cover a point where x dominates, and the viewpoint itself giving (160, 100). Filling the ProjectedPoints entry with some other value first would prove that it is really written. The (1, 1, -1) case, at (182, 120), guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Turns model points into screen positions. TransformAndProject builds one matrix from the three
  * angles with BuildRotation, runs each point through RotateVector, shifts it and divides by its
- * depth. ObjectPoints is only read, so every call starts from the unrotated model and no rounding
- * error builds up between calls. The results stay in ProjectedPoints until the same range is
- * projected again.
+ * depth. A point level with the viewpoint has depth 0 and is placed far off the screen instead, in
+ * the direction where it is seen. ObjectPoints is only read, so every call starts from the
+ * unrotated model and no rounding error builds up between calls. The results stay in
+ * ProjectedPoints until the same range is projected again.
  */
 #include "geom/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 VectorModel ObjectModel;
@@ -54,7 +56,14 @@
 
 namespace {
 
+constexpr std::int32_t CentreX = 160, CentreY = 100;
+
+// How far from the centre, in pixels, a point level with the viewpoint is placed. Two such points
+// are at most 32000 apart on either axis, so their difference still fits in 16 bits.
+constexpr long double LevelReach = 16000;
+
 // Nearest integer (ties to even) of the quotient, plus the screen centre, kept to 16 bits.
+// The depth must not be 0.
 std::int16_t ProjectCoordinate(long double scaled, long double depth, std::int32_t centre) {
   const auto whole = static_cast<std::int32_t>(std::llrint(scaled / depth));
   // Adding the centre as unsigned wraps instead of overflowing, and the cast keeps the low 16
@@ -62,9 +71,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(whole) + centre);
 }
 
+// Screen position of a point level with the viewpoint, where the depth is 0 and cannot divide.
+// A point that nears this plane from the front runs off the screen in the direction of
+// (scaledX, scaledY). The result keeps that direction and puts the larger of the two offsets at
+// LevelReach: (55, -100) gives x = 8800 + 160 = 8960 and y = -16000 + 100 = -15900.
+ScreenPoint ProjectLevelPoint(long double scaledX, long double scaledY) {
+  const long double larger = std::max(std::abs(scaledX), std::abs(scaledY));
+  // The viewpoint itself lies in no direction, so it goes to the centre.
+  if (larger == 0) return {CentreX, CentreY};
+  // Neither quotient can exceed LevelReach, so nothing wraps here.
+  return {ProjectCoordinate(scaledX * LevelReach, larger, CentreX),
+          ProjectCoordinate(scaledY * LevelReach, larger, CentreY)};
+}
+
 }  // namespace
 
-// First and Last are inclusive and must be below 16, the size of both arrays.
+// First and Last are inclusive and must be below 16, the size of both arrays. Every point in the
+// range gets a new position, also one that is level with the viewpoint.
 void TransformAndProject(std::uint8_t First, std::uint8_t Last, Vec3 Angles, Vec3 Pivot,
                          Vec3 Offset) {
   using X = long double;
@@ -77,10 +100,16 @@
     v.x = static_cast<float>(X(v.x) + Pivot.x + Offset.x);
     v.y = static_cast<float>(X(v.y) + Pivot.y + Offset.y);
     v.z = static_cast<float>(X(v.z) + Pivot.z + Offset.z);
-    // The viewpoint lies at z = -6, so a point must not land there. For v = (1, 1, -1) the depth
-    // is 5, giving x = 110 / 5 + 160 = 182 and y = 100 / 5 + 100 = 120.
+    // The viewpoint lies at z = -6. For v = (1, 1, -1) the depth is 5, giving
+    // x = 110 / 5 + 160 = 182 and y = 100 / 5 + 100 = 120.
     const X depth = X(v.z) + 6.0f;
-    ProjectedPoints[i].x = ProjectCoordinate(110.0f * X(v.x), depth, 160);
-    ProjectedPoints[i].y = ProjectCoordinate(100.0f * X(v.y), depth, 100);
+    const X scaledX = 110.0f * X(v.x), scaledY = 100.0f * X(v.y);
+    // Only an exact 0 is special; any other depth, however small, is divided by.
+    if (depth == 0) {
+      ProjectedPoints[i] = ProjectLevelPoint(scaledX, scaledY);
+      continue;
+    }
+    ProjectedPoints[i].x = ProjectCoordinate(scaledX, depth, CentreX);
+    ProjectedPoints[i].y = ProjectCoordinate(scaledY, depth, CentreY);
   }
 }
